removeForgottenTemporaryFolders should clear away what killed runs left behind, but it judges a folder by the modification time of the folder alone. Writing to a file deeper inside does not change that time, so a run that works for more than two days can lose its temporary folder while it still writes there. This process can even remove a folder that one of its own live objects uses. Please spare folders that this process still uses and folders in which something changed within the last 48 hours. A folder that cannot be looked through completely should stay too. Old leftovers must still go.

removeForgottenTemporaryFolders walks the application's temporary folder and decides about each entry from one number, the `last_write_time` of the entry itself. When that lies more than 48 hours back and the name starts with the prefix, `fs::remove_all` takes the entry with everything in it. The 48 hours are meant to separate killed runs from running ones, so the question is whether this number tells them apart.

It does not, because of what a directory's modification time means. It moves when an entry is created, removed or renamed directly in that directory. It does not move when an existing file is written to, nor when something happens one level further down. The platform that a TemporaryFolder hands out makes its unique folders inside the run's folder, and the processors then probably work inside those. The top folder can therefore look two days old while a file below it is still growing.

Take a folder `run-a1B2c3` that last changed 50 hours ago, when a subfolder was made in it, and a file in that subfolder that was written five minutes ago. The present code computes an age of 50 hours, finds it greater than 48, and removes the whole tree under the running command. With the new code the folder itself passes as old, but the walk reaches the file, finds its time later than the limit, and the folder stays.

A second case needs no other process. An object of this process may sit idle for 60 hours with nothing changing in its folder. By time alone that folder is indistinguishable from a leftover, yet the process knows better, since its record lists the folder. The present loop does not consult the record. The new `isInUseHere` does, and it answers before any time is considered.

I compare with `fs::equivalent` instead of comparing strings. The listed path comes from `applicationUniqueTempFolderWithPrefix`, and the one in the loop is built by the directory iterator from `applicationTempFolder`. Nothing in the interface promises that both spell the parent folder in the same way. With an error code, `fs::equivalent` returns false for a listed folder that is already gone, which is the right answer here. The process probably has few live folders at a time, so a linear search under the lock costs little.

The record needs one exception. Once removeTemporaryFoldersForGood has closed it, the listed folders have been given up, and sparing them would protect something nobody wants any more. So `isInUseHere` returns false when `isOver` is set, and such a folder is judged by its times like any other. The lock is taken for each question and released before the tree is walked or removed, so neither happens while other threads wait for the record.

For the times I considered simply raising the 48 hours. That only moves the failure to longer runs and keeps real leftovers around longer. A lock file in each folder would state liveness directly, but folders made by earlier versions have none, and it would put a foreign file into a folder that is handed to processors. Looking at the latest change anywhere in the tree uses what is already on disk. It remains a judgement by activity, as the 48 hours always were, but now it takes in all the activity the folder holds.

`isUnchangedSince` stops at the first recent entry, so an active folder is usually settled quickly, and only a true leftover is walked to its end, just before it is removed anyway. The name is tested first, so entries that lack our prefix are not walked at all. The limit is computed once, before the loop. `lastChange < limit` is the same strict comparison as an age greater than 48 hours, so an entry of exactly 48 hours still stays.

Links inside the tree need care. `fs::last_write_time` follows a link, so a dangling one would report an error and a link to a busy file elsewhere would make a leftover look alive. I skip links and lose nothing by it, because creating or replacing one changes the time of the directory that holds it, and that directory is examined. The recursive iterator does not descend through links to directories by default either, so the walk stays within the folder.

The current rule is that an entry whose time of change cannot be read is not removed. I extend it to the contents: if a time inside cannot be read, or the iterator fails on a subfolder, the function returns false and the folder stays. The price is that a leftover with an unreadable subfolder is kept whole, where today `remove_all` would probably clear part of it. I accept that, since removing what I cannot judge is the very mistake at hand. A file that vanishes during the walk has the same effect, and that is welcome, because somebody is evidently at work there.

Something that is not a directory can carry the prefix as well, such as a plain file. Today an old one is removed. Opening a recursive iterator on it would fail and turn it into something that stays for good, so `isUnchangedSince` asks `symlink_status` first and lets the entry's own time decide for anything but a real directory. A leftover in which everything is 72 hours old goes as before: the walk finds nothing recent, finishes without an error, and `remove_all` runs.

A test should set times with `fs::last_write_time` in a scratch folder behind a small KXTemporaryFolders. It should pin down that an old tree is removed, that the same tree with one fresh file two levels down stays, that an old tree holding a dangling link still goes, and that an old plain file with the prefix still goes. For the record, it should make a TemporaryFolder, set its folder's time 60 hours back, run the cleaning, and expect the folder to exist until the object is destroyed. The times must be set after all contents are in place, since creating an entry refreshes its parent.

@@ -3,12 +3,15 @@
  * temporary folder, and hands out a copy of the platform whose temporary folders all lie inside
  * it. A locked record, shared by the whole process, lists the live folders. The destructor removes
  * a folder and its entry. removeTemporaryFoldersForGood empties every listed folder and closes the
- * record, so objects made later get no folder.
+ * record, so objects made later get no folder. removeForgottenTemporaryFolders removes what killed
+ * runs left behind: folders in which nothing has changed for two days, and which no live object of
+ * this process uses.
  */
 #include "TemporaryFolder.h"
 
 #include <kxmd/base/KXGuarded.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,21 @@
     return path;
 }
 
+/// Whether `folder` belongs to a live TemporaryFolder of this process.
+bool isInUseHere(fs::path const& folder)
+{
+    auto const ours = folders().lock();
+    // removeTemporaryFoldersForGood has given up all that are listed.
+    if (ours->isOver)
+        return false;
+    return std::any_of(
+        ours->paths.begin(), ours->paths.end(), [&folder](std::string const& path) {
+            // The same folder may be spelt in two ways; one that is gone equals none.
+            std::error_code ignored;
+            return fs::equivalent(path, folder, ignored);
+        });
+}
+
 /// Folders within one of our own.
 class FoldersWithin final : public KXTemporaryFolders {
 public:
@@ -71,6 +89,33 @@
 private:
     std::string const _path;
 };
+
+/// Whether `entry` and all that it holds were last changed before `limit`. False as well when that
+/// cannot be found out for some part of it.
+bool isUnchangedSince(fs::path const& entry, fs::file_time_type limit)
+{
+    auto const isOld = [limit](fs::path const& path) {
+        std::error_code error;
+        auto const lastChange = fs::last_write_time(path, error);
+        return !error && lastChange < limit;
+    };
+    if (!isOld(entry))
+        return false;
+
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(entry, error)))
+        return !error;
+    // The time of a folder tells nothing of writes to its files or of changes further down.
+    fs::recursive_directory_iterator inner(entry, error);
+    for (; !error && inner != fs::recursive_directory_iterator(); inner.increment(error)) {
+        // The time of a link would be that of its target, which lies elsewhere or nowhere. A new
+        // link shows in the time of the folder that holds it.
+        std::error_code ignored;
+        if (!inner->is_symlink(ignored) && !isOld(inner->path()))
+            return false;
+    }
+    return !error;
+}
 
 }
 
@@ -109,17 +154,19 @@
 
 void removeForgottenTemporaryFolders(KXPlatform const& platform)
 {
-    constexpr auto forgotten = std::chrono::hours(48);
+    // A killed run changes nothing any more; what changed later than this may still be in use.
+    auto const limit = fs::file_time_type::clock::now() - std::chrono::hours(48);
     std::string const prefix = std::string(folderPrefix) + '-';
     std::error_code error;
     fs::directory_iterator folder(platform.temporaryFolders->applicationTempFolder(), error);
     for (; !error && folder != fs::directory_iterator(); folder.increment(error)) {
+        fs::path const path = folder->path();
+        // The name is tested first, so that only folders like ours are looked through.
+        if (!path.filename().string().starts_with(prefix))
+            continue;
+        if (isInUseHere(path) || !isUnchangedSince(path, limit))
+            continue;
         std::error_code ignored;
-        auto const lastChange = folder->last_write_time(ignored);
-        // An entry whose time of change cannot be read is never removed.
-        bool const isForgotten
-            = !ignored && fs::file_time_type::clock::now() - lastChange > forgotten;
-        if (isForgotten && folder->path().filename().string().starts_with(prefix))
-            fs::remove_all(folder->path(), ignored);
+        fs::remove_all(path, ignored);
     }
 }
